The test back end can hold answers until a test releases them, and its log records when each request came and was answered, but the frame tests check none of this. They also cannot, because each request helper waits for its own answer before it returns. Let these tests keep several GET requests in flight. Check that held answers wait for their release and reach the right requests in arrival order, and that the log's depth count tells parallel requests from successive ones. PUT answers should also carry their reason phrase and content type, as GET answers do.

The present `get()` does two jobs in one call. It issues the request through `m_nam.get(req)`, then attaches a `QSignalSpy` to `finished()` and waits up to 10000 ms before it copies the answer into a `Reply`. `put()` has the same shape. A test that uses these helpers therefore has at most one request under way, and it regains control only when that request has finished or timed out.

That is enough for most checks, but not for one part of the back end. `TestBackend` declares `holdNext()`, which makes the answers of the next matching requests wait, and `releaseHeld()`, which sends them in arrival order and returns how many there were. It also declares `depthOf()`, which tells how many answers, one after another, a logged request waited for. All three are about requests that overlap in time.

A concrete input shows the obstacle. Suppose a test calls `holdNext()` for one request to `/search` and then `get()` on that path. Under the present lines, `get()` waits for `finished()`, the back end waits for `releaseHeld()`, and the test cannot call `releaseHeld()` because it is still inside `get()`. After 10000 ms the wait fails, and the result is an empty `Reply` with status 0. With sending and waiting separated, the same test sends the request, sees it in the log, releases it and then reads the real status, 200.

So I split `get()` at the point where the request has been issued. `startGet()` builds the request and returns the `QNetworkReply`, and `finish()` waits for that reply and copies it. `get()` itself becomes `finish(startGet(path, auth))`, with the same signature and the same default for `auth`. Existing tests that call it still get the same four fields, and a timeout still gives the empty `Reply`.

I considered starting the release from a `QTimer` while `get()` blocks. That would avoid the new helpers, but it would replace a definite order of events with a guess about how long a request takes to arrive, and it would still not put two requests in flight from straight-line test code. Calling `m_nam.get()` directly in the new tests is the other option, but then they would repeat the request attributes and the copying of the answer. Splitting the helper keeps both in one place.

The split brings one trap that `get()` does not have today. The current comment explains that the spy may be attached late because `finished()` comes from the event loop, which has not run yet. Once two replies are in flight, that argument fails for the second one: the loop runs while the first is awaited, and the second may finish in that time. A spy attached afterwards would count nothing, wait the full 10000 ms and give status 0 for a request that was answered with 200.

`finish()` therefore asks `reply->isFinished()` first and waits only when the answer is `false`. No event loop runs between that check and the start of the wait, so `finished()` cannot slip in between the two. For a reply that is already finished, the attributes and the body are still there to be read, because `deleteLater()` is only called at the end of `finish()`. The comment about the spy has to change as well, since its old wording would no longer be true for each caller.

`put()` repeats the waiting and copying code, so I let it go through `finish()` too. This has one visible effect: its `Reply` now has the reason and the content type, which the present lines leave empty on purpose with a comment saying so. For a PUT that is refused with 400, `reason` is empty today and will hold the phrase sent with the status, "BAD REQUEST" in the back end's spelling. The comment goes, because it would be false. Tests that compare only the status or the body of a PUT get the same values as before.

The first new test holds two searches and sends a third. The two held ones need different answers, otherwise a back end that swapped them would pass. I use `q=hydra`, which should give an array with one result, and `q=nowhere-at-all`, which should give an empty array. Both expectations rest on the seeded data and are probably already relied on by the geocoding test, so they are safe to reuse here.

The order of arrival must not be left to chance. Two GET requests issued back to back will probably use separate connections, and nothing fixes which one the back end reads first. The test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` until `requestsTo()` contains the first request before it sends the second, and then until it contains both. `RecordedRequest` says that `answered` is empty while the answer waits, so a held request is already in the log at that moment.

The third search goes through the ordinary `get()`. Because the hold covers two requests, this one must return 200 while the other two are still open. That also gives the back end a full round trip in which it could wrongly send a held answer, so checking `isFinished()` on both replies afterwards means more than it would directly after sending. The log must agree: entries 0 and 1 have no `answered` value, and entry 2 has one.

After that, `releaseHeld()` must return 2, and a second call must return 0, because nothing is held any more. The `answered` values are places in one sequence of events, so I can compare them without a clock. The third request's value must be smaller than the first's, and the first's smaller than the second's. This pins down the promise that held answers go out in arrival order, which the client side alone could not show reliably.

The second test covers `depthOf()`. Two searches are held together, so neither had an answer before it when it came, and both have depth 1. They are then released and finished, and two tile requests follow one after the other. The first tile request comes after answers of depth 1, so its depth is 2, and the next one's depth is 3. A plain count of the requests would give 3 and 4 for the tile requests, so these values separate the two meanings. The test also checks that the log has four entries, since `depthOf()` takes an index into it.

If a check fails halfway, the test function returns with replies still open. They belong to `m_nam`, and `cleanup()` destroys the back end, so the next test starts with an empty log and no holds; at worst an unfinished reply lives until the test object goes. I accept that, as the present timeout path also leaves its reply to the manager. The class comment should mention the two halves of `get()`, so that the next person who needs overlapping requests finds them.

@@ -23,7 +23,8 @@
 // Checks the back end as a client sees it, over real loopback connections. Qt Test calls init()
 // before each test and cleanup() after it, so overrides, tokens and the request log of one test
 // never reach the next. get() and put() send one request, run the event loop until it finishes and
-// copy the answer into a Reply. The tests set up failures, tokens and sockets through the back
+// copy the answer into a Reply; startGet() and finish() are the two halves of get(), for tests that
+// keep several requests in flight. The tests set up failures, tokens and sockets through the back
 // end's own methods, then compare what came over the wire with its signals and log.
 class BackendFrameTest : public QObject {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void geocodingSearchAndReverse();
     void unknownPathGives404WithErrorBody();
     void overridesFailDelayAndExpire();
+    void heldAnswersWaitForTheirRelease();
+    void depthCountsSuccessiveAnswers();
     void securedRouteChecksBearer();
     void chatSocketAcceptsOnlyChatPaths();
     void passwordResetNeedsItsToken();
@@ -52,6 +55,10 @@
     };
     Reply get(const QString &path, const QByteArray &auth = {});
     Reply put(const QString &path, const QByteArray &json);
+    // Sends the request without waiting for its answer; finish() must be called on the reply to
+    // get the answer and to have the reply deleted.
+    QNetworkReply *startGet(const QString &path, const QByteArray &auth = {});
+    Reply finish(QNetworkReply *reply);
     std::unique_ptr<TestBackend> m_backend;
     // Shared by all tests, while the back end changes with each; baseUrl() supplies the current
     // port for every request.
@@ -73,17 +80,27 @@
 
 // `path` may carry a query, since it is appended to the base URL as it stands. An empty `auth`
 // sends no Authorization header at all.
-BackendFrameTest::Reply BackendFrameTest::get(const QString &path, const QByteArray &auth)
+QNetworkReply *BackendFrameTest::startGet(const QString &path, const QByteArray &auth)
 {
     QNetworkRequest req(QUrl(m_backend->baseUrl() + path));
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (!auth.isEmpty())
         req.setRawHeader("Authorization", auth);
-    QNetworkReply *reply = m_nam.get(req);
-    // The spy can be attached after the request is issued because finished() comes from the event
-    // loop, which doesn't run before the wait below.
+    return m_nam.get(req);
+}
+
+BackendFrameTest::Reply BackendFrameTest::get(const QString &path, const QByteArray &auth)
+{
+    return finish(startGet(path, auth));
+}
+
+BackendFrameTest::Reply BackendFrameTest::finish(QNetworkReply *reply)
+{
+    // With several requests in flight this one may have finished while another was waited for; its
+    // finished() is over then and a wait would miss it. Otherwise the signal comes from the event
+    // loop, which doesn't run between the check and the wait.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(10000))
+    if (!reply->isFinished() && !done.wait(10000))
         return {};
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -100,16 +117,7 @@
     QNetworkRequest req(QUrl(m_backend->baseUrl() + path));
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = m_nam.put(req, json);
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(10000))
-        return {};
-    // The reason and content type stay empty here; only get() fills them.
-    Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    reply->deleteLater();
-    return r;
+    return finish(m_nam.put(req, json));
 }
 
 void BackendFrameTest::servesTilesAsPng()
@@ -194,6 +202,69 @@
     QCOMPARE(m_backend->requestsTo(QStringLiteral("/search")).size(), 3);
     QCOMPARE(m_backend->requestsTo(QStringLiteral("/search")).first().request.queryValue(QStringLiteral("q")),
              QStringLiteral("oran"));
+}
+
+// Held answers wait until the test releases them and then reach the requests they belong to, in
+// arrival order; a request that isn't held is answered in the meantime.
+void BackendFrameTest::heldAnswersWaitForTheirRelease()
+{
+    const QString path = QStringLiteral("/search");
+    m_backend->holdNext("GET", QStringLiteral("^/search$"), 2);
+    // The first request is seen in the log before the second is sent, since two connections
+    // opened together reach the back end in no fixed order.
+    QNetworkReply *match = startGet(QStringLiteral("/search?q=hydra&format=json&limit=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(path).size(), 1, 10000);
+    QNetworkReply *noMatch = startGet(QStringLiteral("/search?q=nowhere-at-all&format=json&limit=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(path).size(), 2, 10000);
+
+    // The hold covers two requests, so the third overtakes them.
+    QCOMPARE(get(QStringLiteral("/search?q=oran")).status, 200);
+    QVERIFY(!match->isFinished());
+    QVERIFY(!noMatch->isFinished());
+    auto log = m_backend->requestsTo(path);
+    QCOMPARE(log.size(), 3);
+    QVERIFY(!log[0].answered.has_value());
+    QVERIFY(!log[1].answered.has_value());
+    QVERIFY(log[2].answered.has_value());
+
+    QCOMPARE(m_backend->releaseHeld(), 2);
+    // The two answers differ, so swapping them would show.
+    const Reply found = finish(match);
+    QCOMPARE(found.status, 200);
+    QCOMPARE(Json::parse(found.body.toStdString()).size(), size_t(1));
+    const Reply empty = finish(noMatch);
+    QCOMPARE(empty.status, 200);
+    QCOMPARE(Json::parse(empty.body.toStdString()), Json::array());
+    QCOMPARE(m_backend->releaseHeld(), 0);
+
+    log = m_backend->requestsTo(path);
+    QVERIFY(log[0].answered.has_value());
+    QVERIFY(log[1].answered.has_value());
+    QVERIFY(*log[2].answered < *log[0].answered);
+    QVERIFY(*log[0].answered < *log[1].answered);
+}
+
+// Requests in flight together count as one step of waiting, requests sent after an answer as a
+// further one each.
+void BackendFrameTest::depthCountsSuccessiveAnswers()
+{
+    m_backend->holdNext("GET", QStringLiteral("^/search$"), 2);
+    QNetworkReply *first = startGet(QStringLiteral("/search?q=oran"));
+    QNetworkReply *second = startGet(QStringLiteral("/search?q=oran"));
+    // Both must have come before either is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->requests().size(), 2, 10000);
+    QCOMPARE(m_backend->releaseHeld(), 2);
+    QCOMPARE(finish(first).status, 200);
+    QCOMPARE(finish(second).status, 200);
+    QCOMPARE(get(QStringLiteral("/tile/1/0/0.png")).status, 200);
+    QCOMPARE(get(QStringLiteral("/tile/1/0/0.png")).status, 200);
+
+    QCOMPARE(m_backend->requests().size(), 4);
+    QCOMPARE(m_backend->depthOf(0), 1);
+    QCOMPARE(m_backend->depthOf(1), 1);
+    // A plain count of the requests would give 3 and 4 here.
+    QCOMPARE(m_backend->depthOf(2), 2);
+    QCOMPARE(m_backend->depthOf(3), 3);
 }
 
 void BackendFrameTest::securedRouteChecksBearer()
